The help text packs the values that fields accept into one paragraph. Anyone who wants to know what roof or police takes has to read through a run of clauses separated by semicolons, where the values of engine_location and police even break across lines. Please show the accepted values as an aligned table under its own heading, with one row for each field that has named values, and one row each for boolean fields and for numbers. The table belongs between the field names and the explanation of the police flag. The set of accepted values stays as documented today.

The help text is assembled in usageText from the notice, the result of helpCommands and one long raw string, kUsageNotes. That string starts with the field names, continues with a paragraph on accepted values, and then explains the police flag. The paragraph on values is the weak part. It strings six separate facts together with semicolons, and its line breaks fall wherever the text width demands.

The effect is easy to see for someone about to run a fedata set command. The clause for roof starts with the field name at the end of one line and gives its values on the next. The clause for engine_location ends its first line after "front," and puts "mid, rear or 0..2" at the start of the following one, directly before the clause for police. Finding one field means scanning the whole paragraph, although the question is a plain lookup from a name to its values.

A lookup wants rows, so I turn the paragraph into data: an array kValueRows, whose ValueRow entries pair a field with the text of its values. There are six rows: class, roof, engine_location, police, boolean fields and number fields. The last two are not field names but kinds of field, exactly as the paragraph treats them today. I put them at the bottom, so that the rows for real names come first.

The simplest alternative is to type the aligned table straight into the raw string. That gives the same output today, but the padding then depends on the longest name, and a longer name would mean respacing each row by hand. A small helper, valueTable, measures the longest field first and pads the others to it. Since fmt is already used here, the nested width in a format such as "{:<{}}" does this without any manual counting of spaces.

For the roof clause, the present text reads "roof", a line break, and "accepts solid, convertible, no_roof or 0..2;". With the table, the longest label is engine_location with 15 characters, so "roof" is padded from 4 to 15 characters. With two spaces of indentation and two spaces of gap, its values "solid, convertible, no_roof or 0..2" start after 19 characters. The row for engine_location gets no padding, and its values "front, mid, rear or 0..2" start after the same 19 characters and stay together on one line.

The helper does not wrap, so the row texts have to be short enough by themselves. The longest is the one for police, "yes, no, no_mercedes, no_ferrari or a raw 0x-prefixed flag", which has 58 characters. Together with the 19 characters in front of it, the line comes to 77, which still fits a terminal of 80 columns. A future row with much longer values would need a shorter wording, and that seems acceptable for a table of this size.

Placing the table in the middle means that the raw string has to be split. The field names become kFieldNames, which keeps the empty line at its end, and kUsageNotes now begins with the sentence on the police field. That explanation stays prose, because it describes what 0x10, 0x20 and 0xA0 mean and not what may be typed. The table ends with its own empty line, so the pieces can be joined without a separator, as is already the case between the command list and the notes. The comment above usageText describes that joining and has to cover the new pieces, and the comment at the top has to say which parts are still maintained by hand.

Callers are not affected in how they call this code. The program prints the help through usage(stdout), and the command-line frame test takes the text from usageText(); both signatures stay as they are. What they notice is the changed wording and layout of the help. A check elsewhere that quotes the old paragraph literally would need to follow, so that is worth a search, although a comparison against usageText() itself keeps working.

A test should pin down the things that can silently go wrong: that the heading "Accepted values:" appears after the field names and before "The police field is", and that the values in the rows for class and engine_location start in the same column. It should also look for a complete row, for instance the one for police, so that a dropped value shows up. The table does not make the program accept anything new. Its rows still have to be kept in step by hand with the code that parses the values, which probably lives with the fedata commands.

@@ -1,10 +1,16 @@
 /*
  * Builds the program's help and version texts and writes them to a stream the caller chooses. The
- * help joins a fixed introduction, the command list from helpCommands and fixed notes on fields
- * and examples. The command list is produced on each call, while the notes are plain text that
- * must be edited by hand when accepted field names or values change.
+ * help joins a fixed introduction, the command list from helpCommands, the field names, a table
+ * of the values that fields accept and closing notes with examples. The command list and the
+ * layout of the table are produced on each call, while the field names, the rows of the table and
+ * the notes must be edited by hand when accepted field names or values change.
  */
 #include "cmd/trakker/frame.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,8 +26,8 @@
 constexpr std::string_view kNotice =
     "Made by the trakker developers for ZELK modders; not affiliated with the game's makers.";
 
-// What the help text says after the commands.
-constexpr std::string_view kUsageNotes =
+// The field names, which the help text gives right after the commands.
+constexpr std::string_view kFieldNames =
     R"HELP(Fields use snake_case names: car_id, serial, car_name, class, police, bonus,
 upgradable, dlc, roof, engine_location, price, upgrade_1_price,
 upgrade_2_price, upgrade_3_price, rating_acceleration, rating_top_speed,
@@ -32,12 +38,27 @@
 dynamic_stability, top_speed, accel_0_to_60, accel_0_to_100, transmission,
 gearbox, history_1..history_8 and color_1..color_10.
 
-Boolean fields accept yes/no; class accepts AAA, AA, A, B or 0..3; roof
-accepts solid, convertible, no_roof or 0..2; engine_location accepts front,
-mid, rear or 0..2; police accepts yes, no, no_mercedes, no_ferrari or a raw
-0x-prefixed flag; numbers accept decimal or 0x-prefixed values.
+)HELP";
 
-The police field is the high nibble of the fedata flag byte. Only 0x10 marks
+// One row of the table of accepted values: a field, or a kind of field, and what it takes.
+struct ValueRow {
+  std::string_view field;
+  std::string_view values;
+};
+
+// Rows are not wrapped, so the values must be short enough for one line.
+constexpr ValueRow kValueRows[] = {
+    {"class", "AAA, AA, A, B or 0..3"},
+    {"roof", "solid, convertible, no_roof or 0..2"},
+    {"engine_location", "front, mid, rear or 0..2"},
+    {"police", "yes, no, no_mercedes, no_ferrari or a raw 0x-prefixed flag"},
+    {"boolean fields", "yes or no"},
+    {"number fields", "decimal or 0x-prefixed values"},
+};
+
+// What the help text says after the table of accepted values.
+constexpr std::string_view kUsageNotes =
+    R"HELP(The police field is the high nibble of the fedata flag byte. Only 0x10 marks
 a police car; no_mercedes (0x20) and no_ferrari (0xA0) are non-police cars
 whose flag carries a manufacturer specific value used by the game.
 
@@ -49,14 +70,27 @@
   trakker fedata set "C:\Games\ZELK\DATA\CARS\car07\car.viv" -o patched.viv car_name "Ferrari F50 GT" price 500000
 )HELP";
 
+// The rows of kValueRows under a heading, with the values lined up behind the longest field and
+// an empty line at the end.
+std::string valueTable() {
+  std::size_t width = 0;
+  for (const ValueRow& row : kValueRows) width = std::max(width, row.field.size());
+  std::string table = "Accepted values:\n";
+  for (const ValueRow& row : kValueRows) {
+    table += fmt::format("  {:<{}}  {}\n", row.field, width, row.values);
+  }
+  table += '\n';
+  return table;
+}
+
 }  // namespace
 
 // The fixed texts are passed as arguments and not as the format string, so braces inside them
-// would be printed as they are. Nothing is placed between the command list and the notes, so any
-// gap there has to come from those texts.
+// would be printed as they are. Nothing is placed between the command list, the field names, the
+// table and the notes, so any gap there has to come from those texts.
 std::string usageText() {
-  return fmt::format("trakker reads and edits ZELK car.viv archives.\n\n{}\n\nUsage:\n{}{}",
-                     kNotice, helpCommands(), kUsageNotes);
+  return fmt::format("trakker reads and edits ZELK car.viv archives.\n\n{}\n\nUsage:\n{}{}{}{}",
+                     kNotice, helpCommands(), kFieldNames, valueTable(), kUsageNotes);
 }
 
 common::Status usage(std::FILE* output) {
